The hostile input test searches for typed text only while the signed-in account has a single entry, and that entry always contains the text. The other account's entry does not contain it. A search that read % or ? as a pattern in the title, weather or body, or that listed another account's entries, would therefore still pass.

Make the test show that a search of those three fields takes pattern characters literally, lists only the entries that contain them, and leaves out another account's entry with the same text. Keep the existing checks as strict as they are.

The search part of typedTextComesBackExactly opens Form_Find, sets Combo_KeyWords and Text_KeyWords for each of four choices, and runs Command_Find_Click. For title, weather and body it expects one row whose first cell is the entry's number, and for the date it expects no row. These expectations are right, but the diary they run on is too small to tell a good search from a bad one.

The closing comment of the test says that the typed account has one entry, and that entry holds the searched text in each free-text field. A search that simply listed everything the account owns would pass the title, weather and body checks. Only the date check can notice a word that is read too widely, and it says nothing about the other three fields.

Take "%" as the typed text. Under the present lines the title search for "%" must return one row. If the search read "%" as "anything", it would match the account's only entry and also return one row, so both readings pass. The entry that would separate them, one without a percent sign, is missing from the account.

The bystander has a similar gap. Its entry is added with the title 旁人的日记 and no weather or body, so it does not contain the typed text. If the search forgot to restrict itself to the signed-in account, a literal match for "%" would still skip the bystander's entry, and the row count would stay at one. The tree check above the search does test ownership, but only for the tree.

For the bystander, the smallest remedy is to put the stored form of the text into its title, weather and body. The search checks in the same test then fail as soon as the other account's entry is listed. The variable bystander is read back from the database after addEntry, so the later comparison with the stored row follows the new contents without any change. I use stored rather than text because that is the form the program searches for in this test.

The pattern characters need a diary of their own, so I prefer a separate test to more entries in the existing one. The existing test counts the stored entries exactly at its end, and its entries go through the editor one by one, which would be slow and would blur what that test is about. A separate test can add entries directly with TempDiary::addEntry, which binds the values and applies no program rules, and it needs only one registration.

The new diary gives the account one plain entry containing "abc 123", one entry for each of eleven marks, and a last entry containing all the marks together. The marks are the usual wildcards, two bracket classes, and some regular expression characters including the backslash. None of them is contained in another, so each search has exactly two right answers: the mark's own entry and the last one. The bystander gets an entry for each mark as well, so ownership is tested here too.

With ids numbered from 1 in a fresh file, the plain entry is 1, the account's "%" entry is 2 and the last entry is 24. A title search for "%" must then list 2 and 24. If "%" meant "anything", it would list all thirteen entries of the account. A "#" read as "any digit" would list the plain entry because of 123, and a "[a-z]" read as a class would list it because of abc. Those cases fail now, whereas a diary with one entry cannot reveal an extra hit.

The plain entry has to be searchable, otherwise its absence from the other results would prove little. The test therefore first searches for "abc 123" in each of the three fields and expects only that entry. For the marks, I put the mark at the front of both compared lists, so that each comparison carries its mark, which a bare list of numbers would not do.

Both tests need the same steps: choose the field, type the words, run the search, and read the numbers from the first column. I move them into a small helper next to readEntry that returns the whole list. In the existing loop, comparing this list with the single number key.mid(5), or with an empty list for the date, is as strict as the separate row count and first cell checks, and it also shows the unexpected number when the count is right and only the number differs.

Two things stay out on purpose. The new test does not search the date field for the marks, because the program may treat a typed date in its own way, and the existing date check remains for the typed texts. It also uses no words with blanks at either end, since I would have to check whether the search trims them. I expect the program to pass as it stands, because the search appears to compare words literally, and the file's opening comment should mention this promise alongside the others.

@@ -1,7 +1,8 @@
 // Hostile text typed into every box of the real windows (headless): quotes and SQL, wildcards, backslashes,
 // emoji, characters beyond the basic plane, control characters, blanks at either end, a 10 000 character
 // name and a 10 MB body. Every text comes back exactly as typed (but for ' turned into ’ in title, weather
-// and body), no statement is changed by what was typed, and no account sees another account's entries.
+// and body), no statement is changed by what was typed, and no account sees another account's entries. A
+// search of title, weather or body takes wildcards literally: it lists the entries that hold them, no others.
 
 #include "Reliability.h"
 
@@ -23,6 +24,17 @@
     leftClickNode(view, node);
     return {view->TreeView_Diary->node(node)->text, view->Text_Title->text(), view->Label_Weather->text(),
             entrytextfile::storedTextFromRaw(view->RichTextBox_DiaryText->document()->toRawText())};
+}
+
+// The record numbers listed by a search of the field for the words, in the list's order.
+QStringList foundBy(Form_Find* find, Choice field, const QString& words) {
+    find->Combo_KeyWords->setCurrentIndex(field);
+    find->Text_KeyWords->setText(words);
+    find->Command_Find_Click();
+    QStringList numbers;
+    for (int row = 0; row < find->results()->rowCount(); ++row)
+        numbers << find->results()->text(row, 0);
+    return numbers;
 }
 } // namespace
 
@@ -52,14 +64,16 @@
         const QString body = ("正文：" + text + "\r\n第二行" + text).repeated(bodyLines);
         // An account that is nobody's business here: nothing typed may touch or show it.
         m_diary->addUser("旁人", "口令");
-        m_diary->addEntry("旁人", "旁人的日记", "2009-09-01");
+        // Its entry holds the same text, so that a search reaching past the signed-in account would list it.
+        m_diary->addEntry("旁人", "旁人的日记" + stored, "2009-09-01", {}, stored, stored);
         const QStringList bystander = storedRows(*m_diary->open(), "diary")[0];
 
         // Registration signs the account in under exactly the typed name; it sees its entry, no other.
         QCOMPARE(logIn(true, text, text), QStringList());
         QVERIFY(forms().loaded<Form_View>()->windowTitle().endsWith("【" + text + "】"));
         // Written, then changed through the editor that shows what is stored, and read back each time; then
-        // found by the stored text in every free-text field, and not by date.
+        // found by the stored text in every free-text field (the bystander's entry, which holds it too, is
+        // not), and not by date.
         QString key;
         for (const QStringList& typed :
              {QStringList{text, text, body}, QStringList{stored + text, text + stored, body + text}}) {
@@ -71,13 +85,9 @@
         QCOMPARE(nodeWithKey(forms().loaded<Form_View>(), sql::entryKey(bystander[0].toLongLong())), 0);
         forms().loaded<Form_View>()->Command_Find_Click();
         Form_Find* find = forms().loaded<Form_Find>();
-        for (Choice choice : {ByTitle, ByDate, ByWeather, ByBody}) {
-            find->Combo_KeyWords->setCurrentIndex(choice);
-            find->Text_KeyWords->setText(choice == ByDate ? text : stored);
-            find->Command_Find_Click();
-            QCOMPARE(find->results()->rowCount(), choice == ByDate ? 0 : 1);
-            QVERIFY(choice == ByDate || find->results()->text(0, 0) == key.mid(5));
-        }
+        for (Choice choice : {ByTitle, ByDate, ByWeather, ByBody})
+            QCOMPARE(foundBy(find, choice, choice == ByDate ? text : stored),
+                     choice == ByDate ? QStringList() : QStringList{key.mid(5)});
         resetProgramState();
 
         // Signing in again: the name and the password as typed, nothing else.
@@ -94,6 +104,35 @@
         QCOMPARE(storedRows(*m_diary->open(), "diary").value(0), bystander);
         QCOMPARE(storedIds(*m_diary->open()).size(), 2);
     }
+
+    // What LIKE, Jet or a regular expression would read as a pattern is found where it is written, and
+    // nowhere else: not in the plain entry, not in the entries of the other marks, not in another account's.
+    void searchTakesPatternsLiterally() {
+        const QStringList marks{"%", "_", "*", "?", "#", "[a-z]", "[!0]", ".", "^", "$", "\\"};
+        const QString owner = "搜索者";
+        const auto add = [this](const QString& user, const QString& words) {
+            return QString::number(m_diary->addEntry(user, "标题 " + words, "2009-09-01", {}, "天气 " + words,
+                                                     "正文 " + words));
+        };
+        const QString plain = add(owner, "abc 123");
+        QStringList holders;
+        for (const QString& mark : marks) {
+            holders << add(owner, mark);
+            add("旁人", mark);
+        }
+        const QString holdsAll = add(owner, marks.join(' '));
+
+        QCOMPARE(logIn(true, owner, "口令"), QStringList());
+        forms().loaded<Form_View>()->Command_Find_Click();
+        Form_Find* find = forms().loaded<Form_Find>();
+        for (Choice choice : {ByTitle, ByWeather, ByBody}) {
+            QCOMPARE(foundBy(find, choice, "abc 123"), QStringList{plain});
+            // The mark leads both lists so that a failure names it.
+            for (qsizetype i = 0; i < marks.size(); ++i)
+                QCOMPARE(QStringList{marks[i]} + foundBy(find, choice, marks[i]),
+                         (QStringList{marks[i], holders[i], holdsAll}));
+        }
+    }
 };
 
 QTEST_MAIN(TestHostileInput)
